The INI profile tests exercise lookups and changes through ReadIniValue and WriteIniValue, which work on a file one value at a time. A ProfileFile held in memory is only checked for loading a missing file and a folder. Please cover the held document too:

- lookups, changes and refused names
- several changes in a row
- repeated names
- the section listing
- unchanged bytes
- saving, including a save that fails
- loading over earlier content

A mistake that only appears when one document takes several values would pass unnoticed today. The program itself should not change.

The cases here that look up or change a value go through ReadIniValue and WriteIniValue. Both take a path, so each call stands alone: one file, one section, one key. ProfileFile is the class that can hold a whole profile in memory, and its own case, LoadTellsAMissingFileFromAnUnreadableOne, is about what Load does with a path it cannot read. What a held document does when it is asked or changed directly needs its own checks.

The gap matters most for a sequence of changes. ProfileFile keeps its lines together with an index of sections, where each section records its header line and its end. An appended key moves the later lines down, so that index must follow. WriteIniValue probably loads the file afresh for each call, and then a stale index could never show through it. A project file has many options and uses the same profile layout, so saving one probably sets many values on one document.

A small input shows the difference. Take "[A]\na=1\n[B]\nb=1\n", add the key added to A and then set b in B to 3. With a stale index the second change could look for b in the wrong lines and append a second b, or overwrite something else. Under the present lines nothing asks that question. The new case applies five changes in a row and expects exactly "[A]\na=6\nadded=2\r\n[B]\nb=3\nlate=5\r\n[C]\r\nc=4\r\n".

The order of those five changes is deliberate. The first inserts a line before B, and the second changes a key that has therefore moved. The third appends a section, the fourth inserts before that new section, and the last returns to the first section. Comparing the whole text catches a misplaced line. Two lookups afterwards confirm that the index still finds keys in sections that moved or were created on the way.

I considered repeating the file tables in separate ProfileFile tests, but that would duplicate long lists of inputs and expected bytes which then have to be kept in step. The existing loops already name section, key, value and expected result. Running the held document through the same rows states the real requirement, which is that both ways in agree, and a row added later covers both. Only behaviour with no counterpart in the path-based functions gets its own test.

Value reports a missing name through its return value and gives the text through an output parameter, while ReadIniValue takes a default. A small helper, ValueIn, bridges the two by returning "<default>" when Value returns false. The lookup table can then be used as it is. It also keeps an empty value apart from a missing key: Bare must give the empty string, and Missing must give "<default>". I do not check what the output parameter holds after a failed lookup, because the interface makes no promise about it.

For the editing table, each row builds a document from original, sets the value and compares Text with the same expected bytes as the file. The first row, for example, sets targetmapfile in GLOBAL to /new.map. The present lines confirm that the file then holds TargetMapfile=/new.map under [Global]. The new lines confirm that the document gives that same text without any file involved, and that the value is found again under the spelling it was set with.

The round trip of awkward values needs two lookups. The first asks the document that was just changed. The second parses that document's Text again, because a value could be right in memory and still be written without the quotes it needs. With " leading" as the value, both lookups must return it with its blank. The present loop only shows this through a file on disk.

Refusals follow the same pattern. Each row that makes WriteIniValue raise error number 5 must also make SetValue raise it, so "a=b" as a key or a line break in a value is refused wherever it enters. I stop at the error number. SetValue is documented to fail for these inputs, but nothing is said about the document's state afterwards, so I would rather not pin that down by accident. The check that the file keeps its bytes stays where it is.

Repeated names deserve a check on the writing side as well. In "[S]\nk=1\nk=2\n[s]\nk=3\n" the name s in any letter case means the first section, and k means its first key. Setting k to new through [s] must change only k=1, and a new key must go to the end of [S], ahead of the second header. An implementation that matched the last name, or changed every match, would fail the text comparison.

Sections takes the opposite view of repeated names: it reports them all, in file order, since a reader uses it to check a file against the names it knows. The input has Filename twice in File1, a section without keys, and Global twice. I join the result into one string with each value between angle brackets, so that order, missing entries and leftover blanks are all visible in a single comparison. The padded values there also show that blanks and quotes are treated as in Value. I leave out comment lines inside a section, because how they would be listed is not stated.

Text promises the bytes as read, so a document that nothing changes must give back its input. The inputs are an empty text, the hand-written profile, a text that mixes CRLF, LF and a lone CR, and a text whose last line has no break. The last two matter because a writer that normalises line ends, or always ends the final line, would pass with a tidy CRLF file. I compare bytes here and do no lookups, since other cases cover those.

Saving needs a success and a failure. In the success case a changed document replaces an existing file, and the file, ReadBytes and a second document loaded from it must all match its Text. For the failure, the existing FileSizeLimit block already sets up a disk limit equal to the current file size. A Save of a longer document in that same block must raise, and the checks that follow then cover it too: the old bytes remain and no temporary file is left in the folder.

Loading has one more distinction. An empty file exists, so Load returns true, while a missing file gives false, and both leave an empty document. I start each from a document that already holds a value, so a Load that forgets to drop earlier content is caught. ReadBytes gets the same missing and folder inputs, because it makes the same distinction through an empty optional and an error. All of this stays within the interface ProfileFile already offers, so the program does not have to change.

@@ -5,7 +5,8 @@
  * the first section and the first key of a given name, strip one pair of matching quotes, and cut
  * values at 2047 characters or at a NUL. Lines that writes add end in CRLF; names or values that
  * would change how the file parses raise error number 5, and any failed write leaves the file as
- * it was.
+ * it was. A ProfileFile held in memory answers and changes the same way, also when it takes several
+ * values in a row; it lists its sections in file order and gives back unchanged bytes as read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     "Extra=only here\n",
     "\r\n");
 
+// What a held document gives for section and key, or "<default>" when Value says that one is missing.
+std::string ValueIn(const duvra::ProfileFile& profile, const std::string& section, const std::string& key) {
+    std::string value;
+    return profile.Value(section, key, value) ? value : "<default>";
+}
+
 }  // namespace
 
 TEST(ReadIniValue, FindsValuesByCaseInsensitiveNamesAsTheProfileRoutinesDo) {
@@ -74,8 +81,12 @@
         {"Missing", "Filename", "<default>"},
         {"File1", "Missing", "<default>"},
     };
-    for (const Case& c : cases)
+    // A document held in memory finds the same values and misses the same names.
+    const auto profile = duvra::ProfileFile::FromText(kHandWritten);
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadIniValue(path, c.section, c.key, "<default>"), c.expected) << c.section << "/" << c.key;
+        EXPECT_EQ(ValueIn(profile, c.section, c.key), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST(ReadIniValue, MissingOrUnreadableFileGivesTheDefault) {
@@ -170,6 +181,11 @@
         WriteIniValue(path, c.section, c.key, c.value);
         EXPECT_EQ(ReadFile(path), c.expected) << c.name;
         EXPECT_EQ(ReadIniValue(path, c.section, c.key, "<none>"), c.value) << c.name;
+        // The same change to a held document gives the same bytes, with no file involved.
+        auto profile = duvra::ProfileFile::FromText(original);
+        profile.SetValue(c.section, c.key, c.value);
+        EXPECT_EQ(profile.Text(), c.expected) << c.name;
+        EXPECT_EQ(ValueIn(profile, c.section, c.key), c.value) << c.name;
     }
 }
 
@@ -194,6 +210,11 @@
                                   "x [y]", std::string(2047, 'z')}) {
         WriteIniValue(path, "S", "k", value);
         EXPECT_EQ(ReadIniValue(path, "S", "k", "<none>"), value);
+        // A held document gives the value back at once, and again after its text is parsed anew.
+        duvra::ProfileFile profile;
+        profile.SetValue("S", "k", value);
+        EXPECT_EQ(ValueIn(profile, "S", "k"), value);
+        EXPECT_EQ(ValueIn(duvra::ProfileFile::FromText(profile.Text()), "S", "k"), value);
     }
 }
 
@@ -221,6 +242,11 @@
         auto err = testsupport::CaptureError([&] { WriteIniValue(path, c.section, c.key, c.value); });
         ASSERT_TRUE(err) << c.section << "/" << c.key;
         EXPECT_EQ(err->Number(), 5);
+        // A held document refuses the same names and values with the same number.
+        auto profile = duvra::ProfileFile::FromText(before);
+        auto held = testsupport::CaptureError([&] { profile.SetValue(c.section, c.key, c.value); });
+        ASSERT_TRUE(held) << c.section << "/" << c.key;
+        EXPECT_EQ(held->Number(), 5);
         EXPECT_EQ(ReadFile(path), before);
     }
 }
@@ -234,6 +260,10 @@
         // full; the write must raise and the file must keep its old bytes.
         jobstest::FileSizeLimit limit(before.size());
         EXPECT_TRUE(testsupport::CaptureError([&] { WriteIniValue(path, "S", "k", std::string(100, 'x')); }));
+        // Saving a held document that is too long for the limit fails in the same way.
+        auto profile = duvra::ProfileFile::FromText(before);
+        profile.SetValue("S", "k", std::string(100, 'x'));
+        EXPECT_TRUE(testsupport::CaptureError([&] { profile.Save(path); }));
     }
     EXPECT_EQ(ReadFile(path), before);
     // A folder that does not exist and a path that is itself a folder both raise.
@@ -261,6 +291,90 @@
     EXPECT_EQ(ReadFile(path), "[S]\r\nk=v\r\n");
 }
 
+TEST(ProfileFile, SeveralChangesInARowLandInTheirOwnSections) {
+    // Every added line moves the later ones down, so each change after it must find its section and
+    // key at their new places without the text being parsed again in between.
+    auto profile = duvra::ProfileFile::FromText("[A]\na=1\n[B]\nb=1\n");
+    profile.SetValue("A", "added", "2");
+    profile.SetValue("B", "b", "3");
+    profile.SetValue("C", "c", "4");
+    profile.SetValue("B", "late", "5");
+    profile.SetValue("A", "a", "6");
+    EXPECT_EQ(profile.Text(), "[A]\na=6\nadded=2\r\n[B]\nb=3\nlate=5\r\n[C]\r\nc=4\r\n");
+    EXPECT_EQ(ValueIn(profile, "B", "b"), "3");
+    EXPECT_EQ(ValueIn(profile, "C", "c"), "4");
+}
+
+TEST(ProfileFile, ChangesOnlyTheFirstOfRepeatedNames) {
+    // "s" names the first section in any letter case, so the second one and the second k stay.
+    auto profile = duvra::ProfileFile::FromText("[S]\nk=1\nk=2\n[s]\nk=3\n");
+    profile.SetValue("s", "k", "new");
+    EXPECT_EQ(profile.Text(), "[S]\nk=new\nk=2\n[s]\nk=3\n");
+    profile.SetValue("s", "x", "4");
+    EXPECT_EQ(profile.Text(), "[S]\nk=new\nk=2\nx=4\r\n[s]\nk=3\n");
+}
+
+TEST(ProfileFile, SectionsListsEverythingInFileOrder) {
+    // Unlike a lookup, the list keeps repeated sections and keys, and a section without keys too.
+    const auto profile = duvra::ProfileFile::FromText(
+        "[Global]\r\n"
+        "TargetMapfile=  /maps/out.map  \r\n"
+        "Quoted=\"  padded  \"\r\n"
+        "[File1]\r\n"
+        "Filename=/maps/a.map\r\n"
+        "Filename=/maps/second.map\r\n"
+        "[Empty]\r\n"
+        "[Global]\r\n"
+        "Extra=1\r\n");
+    // Written out as one text, with the values in angle brackets to show any blanks left at their ends.
+    std::string listed;
+    for (const auto& section : profile.Sections()) {
+        listed.append("[").append(section.name).append("]\n");
+        for (const auto& [key, value] : section.keys) listed.append(key).append("=<").append(value).append(">\n");
+    }
+    EXPECT_EQ(listed,
+              "[Global]\nTargetMapfile=</maps/out.map>\nQuoted=<  padded  >\n"
+              "[File1]\nFilename=</maps/a.map>\nFilename=</maps/second.map>\n"
+              "[Empty]\n"
+              "[Global]\nExtra=<1>\n");
+}
+
+TEST(ProfileFile, TextGivesBackTheBytesItWasMadeFrom) {
+    // Mixed line breaks and an unfinished last line must come back as they were, not tidied.
+    for (const std::string& text : std::vector<std::string>{"", kHandWritten, "[S]\r\na=1\nb = 2\r[T]\r\nc=3\n",
+                                                            "[S]\nk=v"})
+        EXPECT_EQ(duvra::ProfileFile::FromText(text).Text(), text);
+}
+
+TEST(ProfileFile, SaveReplacesTheFileWithTheWholeDocument) {
+    TempDir dir;
+    const std::string path = dir.Write("s.ini", "[Old]\r\nk=v\r\n");
+    auto profile = duvra::ProfileFile::FromText(kHandWritten);
+    profile.SetValue("File2", "Filename", "/maps/b.map");
+    profile.Save(path);
+    EXPECT_EQ(ReadFile(path), profile.Text());
+    EXPECT_EQ(duvra::ProfileFile::ReadBytes(path).value_or("<missing>"), profile.Text());
+    duvra::ProfileFile loaded;
+    EXPECT_TRUE(loaded.Load(path));
+    EXPECT_EQ(loaded.Text(), profile.Text());
+}
+
+TEST(ProfileFile, LoadDropsWhatTheDocumentHeld) {
+    TempDir dir;
+    const std::string missing = (dir.path() / "none.ini").string();
+    // An empty file is there and a missing one is not, but both leave an empty document.
+    auto profile = duvra::ProfileFile::FromText("[S]\r\nk=v\r\n");
+    EXPECT_TRUE(profile.Load(dir.Write("empty.ini", "")));
+    EXPECT_EQ(profile.Text(), "");
+    profile = duvra::ProfileFile::FromText("[S]\r\nk=v\r\n");
+    EXPECT_FALSE(profile.Load(missing));
+    EXPECT_EQ(profile.Text(), "");
+    EXPECT_EQ(ValueIn(profile, "S", "k"), "<default>");
+    // ReadBytes tells a missing file from an unreadable one in its own way: nothing, or an error.
+    EXPECT_FALSE(duvra::ProfileFile::ReadBytes(missing).has_value());
+    EXPECT_TRUE(testsupport::CaptureError([&] { duvra::ProfileFile::ReadBytes(dir.path().string()); }));
+}
+
 TEST(ProfileFile, LoadTellsAMissingFileFromAnUnreadableOne) {
     TempDir dir;
     duvra::ProfileFile profile;
